The payload signature tests promise more than they check. The alteration test is named for every altered byte, yet it flips seven sampled bytes of the directory and the signature block, so a field left out of the signature could go unnoticed. It should flip each byte of both directory entries, and of the block's magic, entry count, signer key, signature and digests, and say which byte slipped through. The tests should also check the entries and the first archive's digest that a successful verification reports, and that a block taken from a payload with a different directory is a bad signature.

The alteration test picks its positions by hand. It has three offsets in the directory, at directory + 3, directory + 420 and directory + PAYLOAD_ENTRY_SIZE + 460, and four in the block, at block + 8, block + 20, block + 60 and a byte of the second digest. For each one it flips the lowest bit, writes the file and expects PAYLOAD_BAD_SIGNATURE. That is sound for those seven bytes, but it says nothing about their neighbours.

The gap matters because the header of the signature code promises that the directory is signed as stored. A change that signed only some fields, or decoded texts instead of the raw bytes, could keep all seven samples green. The check checksum and the source build are not sampled in either entry, for example, and the archive offset is not sampled either.

Two concrete inputs show the difference. With the byte at directory + 420, the first character of the target build "41866" turns from '4' into '5', and both the present table and the new one expect a bad signature. With the byte at directory + 398, which lies in the padding behind the first entry's source build "40761", the present table has no case at all. The new table reaches it as byte 398 of the first entry and expects the same bad signature.

I considered adding one sample for each missing field. That would catch a field that is skipped completely, but it would still miss text padding and the high bytes of the integers, and it would need more hand-counted offsets. Since the directory of this payload is just two entries of PAYLOAD_ENTRY_SIZE bytes, walking all of it is simpler than choosing well. A case therefore becomes a start and a size, and the loop visits each byte of that range.

The ranges are the two entries, the entry count of the block, the signer key, the signature and one range per archive digest. With 468-byte entries they add up to 936 bytes of directory and 164 bytes of block, so 1100 verifications. Each one rewrites a small file and checks one Ed25519 signature, which is probably still quick enough for a unit test. The seven present positions all fall inside these ranges, so no existing check is lost.

The magic needs a looser expectation. When a byte of it changes, the block is no longer a signature block, and the status might reasonably be PAYLOAD_UNSIGNED instead of PAYLOAD_BAD_SIGNATURE. The documented statuses do not settle which of the two applies, so I only require that the result is not PAYLOAD_SIGNED. That is the part that matters to anyone who reads the status.

The block also has a reserved word after the entry count. The documented list of what the signature covers does not mention it, and no result is stated for a nonzero value, so I expect nothing there instead of inventing a rule in a test. The ranges start at named positions, so it is easy to see where that word sits between the count and the key.

Those positions should not be bare numbers. I derive the start of the entry count from the size of the magic, the start of the key from two 32-bit integers behind that, and the start of the signature from PublisherKey::PUBLIC_KEY_SIZE. A static_assert ties the end of the signature to PAYLOAD_SIGNATURE_FIXED_SIZE, so a layout change stops the build instead of silently moving a range.

Flipping a byte and writing the file is now needed in three places: the ranges, the magic and the archive byte. I put it in one fixture helper that takes the original contents by value, so each call starts from the unaltered payload and keeps its length. The start of the block is needed by two tests, so it also becomes a helper. It subtracts the block size for the header's entry count from the directory offset instead of assuming two entries.

The archive check keeps its meaning. A changed byte at offset 4321 of the first archive still leaves the status at PAYLOAD_SIGNED, because verification does not read archives, and the digest comparison afterwards still has to reveal it. Only the way the altered file is produced changes there.

Flipped bits do not cover a different kind of mismatch, in which the block is intact and properly signed but belongs to another payload. To get one I write a second payload whose last step has the target build "42011" instead of "42010". Entry fields have fixed sizes and the archives are the same, so both files have the same layout and the block can be copied over at the same offset.

That setup isolates the directory. The signer key, the entry count and both digests are equal in the two blocks, so the one thing left to disagree is the signed directory. The second payload must verify as signed on its own, otherwise a bad signature after copying would prove nothing. The test also compares the file sizes before copying, so a wrong assumption about the layout fails where it arises.

The success case has a smaller gap. The test for a signed payload compares only the second digest with its archive, and it never looks at m_entries, although a verification offers those entries as what the signature covers. I add the first digest, taken over 9000 bytes of '1', and compare each reported entry with the directory entry read from the same payload, across all six members.

When something fails, the message has to be useful with this many cases. It therefore gives the byte's position within its range as well as the range's name, so a failure at byte 398 of the first entry leads straight to the source build field. I keep EXPECT_EQ in the loop, because a whole field of consecutive failures says more about the cause than the first one alone.

@@ -1,5 +1,6 @@
 // The signature block of a standalone patcher's payload: readers that do not know it read the
-// payload as before, and every byte that decides what is applied is covered.
+// payload as before, every byte that decides what is applied is covered, and a block taken from a
+// payload with another directory does not pass.
 #include "patch/PayloadSignature.h"
 
 #include "kernel/PublisherKey.h"
@@ -17,6 +18,13 @@
 using VexaUtil::SHA256Digest;
 
 namespace {
+
+// Where the parts of the signature block start, counted from its first byte; a reserved integer
+// follows the entry count, and the digests start at PAYLOAD_SIGNATURE_FIXED_SIZE.
+constexpr uint64_t BLOCK_ENTRY_COUNT = sizeof(PAYLOAD_SIGNATURE_MAGIC);
+constexpr uint64_t BLOCK_SIGNER_KEY = BLOCK_ENTRY_COUNT + 2 * sizeof(uint32_t);
+constexpr uint64_t BLOCK_SIGNATURE = BLOCK_SIGNER_KEY + PublisherKey::PUBLIC_KEY_SIZE;
+static_assert(BLOCK_SIGNATURE + PublisherKey::SIGNATURE_SIZE == PAYLOAD_SIGNATURE_FIXED_SIZE);
 
 class PayloadSignatureTest : public ::testing::Test
 {
@@ -53,6 +61,22 @@
         PatchPayload payload;
         EXPECT_EQ(payload.Open(Wide(path)), VEXARESULT_OK);
         return VerifyPayloadSignature(payload);
+    }
+
+    // Where the signature block of an open, signed payload starts; it ends where the directory
+    // begins, as the first test checks.
+    static uint64_t BlockStart(const PatchPayload& payload)
+    {
+        const PayloadHeader& header = *payload.GetHeader();
+        return header.m_directoryOffset - PayloadSignature::BlockSize(header.m_entryCount);
+    }
+
+    // Writes contents to path with the lowest bit of the byte at offset flipped. The length stays
+    // the same, and the caller's copy is not altered.
+    static void WriteAltered(const std::string& path, std::string contents, uint64_t offset)
+    {
+        contents[offset] ^= 0x01;
+        WriteWholeFile(path, contents);
     }
 
     ScratchDirectory m_folder;
@@ -87,13 +111,45 @@
     ASSERT_EQ(verification.m_status, PayloadVerification::PAYLOAD_SIGNED);
     EXPECT_EQ(verification.m_signerKey, m_key.RawPublic());
     ASSERT_EQ(verification.m_digests.size(), 2u);
+    EXPECT_EQ(verification.m_digests[0], SHA256Digest::OfBytes(std::string(9000, '1')));
     // The second entry's digest matches the SHA-256 of the text written to two.zip.
     EXPECT_EQ(verification.m_digests[1], SHA256Digest::OfBytes("archive two"));
     EXPECT_EQ(verification.FindEntry("41866"), 1);
     EXPECT_EQ(verification.FindEntry("39999"), -1);
+    // The entries reported with the signature are those of the directory.
+    ASSERT_EQ(verification.m_entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(verification.m_entries[i].m_checkPath, entries[i].m_checkPath);
+        EXPECT_EQ(verification.m_entries[i].m_checkChecksum, entries[i].m_checkChecksum);
+        EXPECT_EQ(verification.m_entries[i].m_sourceBuild, entries[i].m_sourceBuild);
+        EXPECT_EQ(verification.m_entries[i].m_targetBuild, entries[i].m_targetBuild);
+        EXPECT_EQ(verification.m_entries[i].m_dataOffset, entries[i].m_dataOffset);
+        EXPECT_EQ(verification.m_entries[i].m_dataSize, entries[i].m_dataSize);
+    }
 
     // A payload written without a key reads as unsigned, not as a bad signature.
     EXPECT_EQ(Verify(plain).m_status, PayloadVerification::PAYLOAD_UNSIGNED);
+}
+
+TEST_F(PayloadSignatureTest, BlockFromAnotherPayloadIsABadSignature)
+{
+    const std::string path = Write("signed", &m_key);
+    // The fields of an entry have fixed sizes and the archives stay the same, so both files have
+    // one layout and their blocks hold the same key and digests.
+    m_steps[1].m_targetBuild = "42011";
+    const std::string otherPath = Write("other", &m_key);
+    EXPECT_EQ(Verify(otherPath).m_status, PayloadVerification::PAYLOAD_SIGNED);
+
+    PatchPayload payload;
+    ASSERT_EQ(payload.Open(Wide(path)), VEXARESULT_OK);
+    const uint64_t block = BlockStart(payload);
+    payload.Close();
+    std::string mixed = ReadWholeFile(path);
+    const std::string other = ReadWholeFile(otherPath);
+    ASSERT_EQ(mixed.size(), other.size());
+    mixed.replace(block, PayloadSignature::BlockSize(2), other, block, PayloadSignature::BlockSize(2));
+    WriteWholeFile(path, mixed);
+    EXPECT_EQ(Verify(path).m_status, PayloadVerification::PAYLOAD_BAD_SIGNATURE);
 }
 
 TEST_F(PayloadSignatureTest, EveryAlteredByteIsFound)
@@ -105,42 +161,46 @@
     const uint64_t directory = payload.GetHeader()->m_directoryOffset;
     std::vector<PayloadEntry> entries;
     ASSERT_EQ(payload.ReadEntries(entries), VEXARESULT_OK);
-    // The block ends where the directory begins, as the first test checks, so its start is the
-    // directory offset less the size of a two-entry block.
-    const uint64_t block = directory - PayloadSignature::BlockSize(2);
+    const uint64_t block = BlockStart(payload);
     // Closed here; each case below rewrites the file, and Verify reopens it.
     payload.Close();
 
-    // Offsets count from the directory or from the block; the digest case skips the fixed part and
-    // the first 32-byte digest, which lands five bytes into the second digest.
+    // Each case is a range of the file, and each of its bytes is altered in turn; the entries
+    // include the padding behind their texts.
     const struct
     {
         const char* what;
         uint64_t offset;
+        uint64_t size;
     } cases[] = {
-        {"target build of the first entry", directory + 420},
-        {"archive size of the second entry", directory + PAYLOAD_ENTRY_SIZE + 460},
-        {"check path", directory + 3},
-        {"signer key", block + 20},
-        {"signature", block + 60},
-        {"digest of the second archive", block + PAYLOAD_SIGNATURE_FIXED_SIZE + 32 + 5},
-        {"entry count of the block", block + 8},
+        {"first entry", directory, PAYLOAD_ENTRY_SIZE},
+        {"second entry", directory + PAYLOAD_ENTRY_SIZE, PAYLOAD_ENTRY_SIZE},
+        {"entry count of the block", block + BLOCK_ENTRY_COUNT, sizeof(uint32_t)},
+        {"signer key", block + BLOCK_SIGNER_KEY, PublisherKey::PUBLIC_KEY_SIZE},
+        {"signature", block + BLOCK_SIGNATURE, PublisherKey::SIGNATURE_SIZE},
+        {"digest of the first archive", block + PAYLOAD_SIGNATURE_FIXED_SIZE, SHA256Digest::SIZE},
+        {"digest of the second archive",
+         block + PAYLOAD_SIGNATURE_FIXED_SIZE + SHA256Digest::SIZE, SHA256Digest::SIZE},
     };
     for (const auto& c : cases) {
-        std::string altered = original;
-        // Flipping the lowest bit changes one byte and keeps the file's length; each case starts
-        // again from the unaltered copy.
-        altered[c.offset] ^= 0x01;
-        WriteWholeFile(path, altered);
-        // The case's name is printed when a flip goes unnoticed.
-        EXPECT_EQ(Verify(path).m_status, PayloadVerification::PAYLOAD_BAD_SIGNATURE) << c.what;
+        for (uint64_t i = 0; i < c.size; ++i) {
+            WriteAltered(path, original, c.offset + i);
+            // The byte and the case's name are printed when a flip goes unnoticed.
+            EXPECT_EQ(Verify(path).m_status, PayloadVerification::PAYLOAD_BAD_SIGNATURE)
+                << "byte " << i << " of the " << c.what;
+        }
+    }
+
+    // Without its magic the block is no signature block, so the payload must not read as signed.
+    for (uint64_t i = 0; i < sizeof(PAYLOAD_SIGNATURE_MAGIC); ++i) {
+        WriteAltered(path, original, block + i);
+        EXPECT_NE(Verify(path).m_status, PayloadVerification::PAYLOAD_SIGNED)
+            << "byte " << i << " of the magic";
     }
 
     // An archive byte leaves the directory's signature intact; its digest no longer matches.
-    std::string altered = original;
     // one.zip holds 9000 bytes, so offset 4321 lies inside the first archive.
-    altered[entries[0].m_dataOffset + 4321] ^= 0x01;
-    WriteWholeFile(path, altered);
+    WriteAltered(path, original, entries[0].m_dataOffset + 4321);
     ASSERT_EQ(payload.Open(Wide(path)), VEXARESULT_OK);
     const PayloadVerification verification = VerifyPayloadSignature(payload);
     // The signature still holds, so this change is only caught by digesting the archive and
